Long words in auto-broken report fields are cut at whatever character overflows, even when the author has put soft hyphens (cp1250 0xAD) in them. Where automatic breaking wraps text at spaces, it should also be able to break at a soft hyphen, ending that piece with a visible hyphen. Unused soft hyphens should not appear or take up width, so that narrow columns stay readable.

AutoBreakLines copies each line into a buffer, turning tabs into eight spaces and keeping every other character as it is. It then grows a piece character by character until it is too long. The only preferred cut is the last space; without one, it gives back just the overflowing character. A soft hyphen is therefore an ordinary character: it counts towards the width, ends up in the output and never attracts a cut. The string lists hold cp1250 text, where that character is 0xAD.

Take "print", a soft hyphen, then "able form", at a width of 8 characters with no canvas. Today the ninth character overflows, so the first piece is "print", the soft hyphen and "ab", followed by "le form". The result should be "print-", "able" and "form". At a width of 20, today's single piece still contains the soft hyphen, while the wanted piece is plain "printable form".

I take the soft hyphens out while the line is copied and remember the position in the expanded line where each one stood. Leaving them in the buffer would mean filtering them out of every measured and emitted piece, and offsets into a filtered piece would no longer match offsets into the line. With positions recorded after tab expansion, the existing start and keep arithmetic still works. The positions are in ascending order, so a binary search finds them again when scanning restarts after a cut.

A soft hyphen becomes a candidate only if the piece up to it, with "-" appended, passes the same width test as any other piece. That test differs between pixels and characters, so I put it in one local lambda used for both checks. On overflow, the later of the last space and the last usable soft hyphen wins. A cut at a soft hyphen drops no character from the next piece, unlike a cut at a space. A soft hyphen at the start of a piece or right after a space is ignored, because it would print a stray hyphen. If the hyphen itself does not fit, the old fallback applies: at width 5 the example gives "print", "able" and "form". Every cut still consumes at least one character, so the loop still ends at width 0.

Lines without soft hyphens break exactly as before, because no candidate is ever recorded for them. A line made only of soft hyphens becomes empty and yields no piece, just as an empty line does already. ComputeRequiredSpace measures the lines ComputeTrueLines returns, so its width should follow the printed form, hyphen included. Tests should pin down the three widths above, a soft hyphen next to a space, one at the end of a line, and a canvas case where the text before the soft hyphen fits but the added "-" does not.

@@ -14,6 +14,9 @@
 
 // The measuring canvas is a screen-compatible surface; its resolution is the screen's.
 constexpr int kMeasurePPI = ScreenPixelsPerInch;
+
+// The cp1250 soft hyphen: a place where a word may be broken, printed only when it is.
+constexpr char kSoftHyphen = '\xAD';
 
 // Sets the canvas font to the style's font at the measuring resolution.
 void PrepareMeasureFont(TCanvas* canvas, const TMPrintStyle* style)
@@ -90,43 +93,68 @@
             AStrings->Add(piece);
         ++count;
     };
+    // In pixels a piece that fills the width exactly is already too long; in characters it still
+    // fits.
+    auto tooLong = [&](const AnsiString& piece) {
+        return ACanvas ? ACanvas->TextWidth(piece) >= AWidth : int(piece.size()) > AWidth;
+    };
     for (int l = 0; l < FLines->Count(); ++l) {
-        AnsiString line;
+        AnsiString line; // without its soft hyphens
+        std::vector<size_t> softHyphens; // where they stood in the line, ascending
         for (char ch : FLines->Get(l)) {
             if (ch == '\t')
                 line.append(8, ' ');
+            else if (ch == kSoftHyphen)
+                softHyphens.push_back(line.size());
             else
                 line.push_back(ch);
         }
         size_t start = 0; // where the current piece begins in the line
         size_t lastSpace = AnsiString::npos; // in the piece; none when a piece begins
+        size_t lastHyphen = 0; // usable soft hyphen in the piece; 0 is none
         size_t i = start;
         while (i < line.size()) {
             // Noted before measuring, so a space that itself overflows the piece can serve as the
             // cut.
             if (line[i] == ' ')
                 lastSpace = i - start;
+            // A soft hyphen can serve as the cut when the piece still fits with the hyphen printed.
+            // One that begins a piece or follows a space is ignored.
+            if (i > start && line[i - 1] != ' '
+                && std::binary_search(softHyphens.begin(), softHyphens.end(), i)) {
+                AnsiString hyphenated = line.substr(start, i - start);
+                hyphenated.push_back('-');
+                if (!tooLong(hyphenated))
+                    lastHyphen = i - start;
+            }
             ++i;
             const AnsiString piece = line.substr(start, i - start);
-            // In pixels a piece that fills the width exactly is already too long; in characters it
-            // still fits.
-            const bool tooLong = ACanvas ? ACanvas->TextWidth(piece) >= AWidth
-                                         : int(piece.size()) > AWidth;
-            if (!tooLong)
+            if (!tooLong(piece))
                 continue;
-            // Give back the last character, or everything from the last space; a piece keeps at
-            // least one character. A space the piece was cut at is dropped.
-            size_t keep = lastSpace != AnsiString::npos ? lastSpace : piece.size() - 1;
+            // Give back the last character, or everything from the last space or soft hyphen,
+            // whichever is later; a piece keeps at least one character. A space the piece was cut
+            // at is dropped.
+            const bool cutAtHyphen
+                = lastHyphen > 0 && (lastSpace == AnsiString::npos || lastHyphen > lastSpace);
+            size_t keep = piece.size() - 1;
+            if (cutAtHyphen)
+                keep = lastHyphen;
+            else if (lastSpace != AnsiString::npos)
+                keep = lastSpace;
             // With a width of 8 characters, "Hello world" overflows at "Hello wor". The last space
             // is at 5, so "Hello" is emitted and the next piece starts at 6 with "world".
-            const bool cutAtSpace = lastSpace != AnsiString::npos && keep >= 1;
+            const bool cutAtSpace = !cutAtHyphen && lastSpace != AnsiString::npos && keep >= 1;
             // Each cut consumes at least one character, so the loop ends even at width 0. A piece
             // cut at its leading space emits that space.
             keep = std::max<size_t>(keep, 1);
-            emit(piece.substr(0, keep));
+            AnsiString head = piece.substr(0, keep);
+            if (cutAtHyphen)
+                head.push_back('-');
+            emit(head);
             start += keep + (cutAtSpace ? 1 : 0);
             i = start;
             lastSpace = AnsiString::npos;
+            lastHyphen = 0;
         }
         if (start < line.size())
             emit(line.substr(start));
